The standalone tests check what one start leaves in the settings file, or what one start restores from settings the test prepared. No check looks at what the program restores from a file it wrote itself, so a loss that appears only on a later start goes unnoticed. Also unchecked are a saved state with bypass on, the settings left after two running copies close, and whether the window place, mute choice and last state file survive an unreadable saved state. Please cover these cases. Existing checks must stay at least as strict as they are now.

The product promise behind these tests is that a user closes the standalone program and finds it again as it was. The present checks look at that promise one start at a time. The first-start test reads the keys and the default values after a single session, and the second-start test compares one session with fixed values such as 9000, -30 and 12. Neither follows the settings into another start.

That leaves a gap between writing and reading. A file prepared by a test and a file left by the program need not be identical, even if each half looks right alone. If the program wrote a window place or a state that it could not read back, the first-start checks could still pass, because they use the test's own reader. The natural check is to start the program again in the same home and compare.

I want that check to begin with no settings at all, since this is what a new user has. The first session writes the file, and the second and third sessions must show the window at the same x, y and width. The keys must stay the same, and so must the texts of audioSetup, shouldMuteInput, windowX and windowY. I use a third start because a value that moves a little on each save is easier to catch when it has to survive twice.

I do not compare the filterState text itself. It is an encoded form of the processor's state, and a parameter value can probably change in its last digits when it passes through its range and back. The second-start test already accepts this by allowing 0.01 on freq and 1.0e-4 on thr and range. The later starts should use the same tolerances on the decoded values, and winScale should still be 1.0.

The second gap is the saved values themselves. The second-start test expects bypass to be false, which is also the default. Suppose a program forgot bypass and always came up with it off. Under the present lines that program passes, because false is compared with false. With a saved state of 9000, -30, 12 and bypass true, the same program yields false where true is expected, and the check fails.

I prefer a parameterised suite for this over more assignments in the second-start test. One case has bypass on with the other values changed, one changes freq only, and one has a ui text with a less-than sign, an ampersand and apostrophes. The ui text is worth a case because those characters have a meaning in XML and have to come back exactly. Each case starts the program twice, so the first start reads the text made by the test and the second reads what the program left.

The numbers in those cases are deliberately ones the tests already use: 9000, -30 and 12 for the values, and 1.0 and 1.2 for the scale. I do not know the limits of each parameter from this code, and a value outside them might be clamped. A case that fails for that reason would say nothing about restoring.

The same comparisons are now needed in several tests, so they should live in the fixture. There have to be two of them, though. The checks on default values use EXPECT_FLOAT_EQ, while the restored values use EXPECT_NEAR. If I merged them under the wider tolerance, a freq of 6500.005 on a first start would pass, whereas today it fails. So expectDefaults keeps the exact comparison and expectRestored keeps the tolerances, including the exact comparison for winScale.

The width check has a similar shape. At present it accepts 1080 to 1120 pixels, which is 900 times 1.2 with up to 40 for the frame. Taking the scale as an argument gives the same bounds for 1.2 and gives 900 to 940 for 1.0. This lets the first-start test check the opened width too, where until now it only checks the saved winScale of 1.0. Rounding 900.0 times the scale to an integer avoids a bound that is one pixel off through floating-point error.

The test for key case can also say more. Of the state the program comes up with, it currently checks only that thr is -14 after the differently cased key has been ignored. Since the program should then start as if no state were saved, freq, range, bypass and ui must be at their defaults as well. Using expectDefaults there keeps the exact thr comparison and adds the other four.

With two copies running, the present test ends when both have exited with 0. Both probably write to the same settings file because they share one home, so that is the moment to read it. After the first copy closes last, the file should hold the same five keys as after a single session, the place of the first window and the default state. I make the exit check of that last copy fatal, because reading the settings is pointless if it did not end properly. Both windows may well open at the same place, so the check shows that the file is complete and does not claim to tell which copy wrote it.

For an unreadable state, the present test confirms the defaults after seeding filterState alone. I would keep that test and add another that seeds the window at 100 and 80, shouldMuteInput as 0 and a lastStateFile path beside the same bad text. If a failure to decode the state led the program to discard its whole settings file, the existing test would still pass: the values would be the defaults either way. The new one would find the window elsewhere or the mute choice back at 1.

Some details need care. An ASSERT inside a helper returns only from the helper, so each test keeps its own null check on the state before passing a reference. Inside the loops, SCOPED_TRACE names the start, since otherwise a failure in a shared helper would not tell which session it belongs to. The opening comment also says that the program gets a new home each time, which does not fit a test that starts it repeatedly in one home, so it should speak of one home for each test.

The cost is running time, because every session launches the real program and waits for its web view. I keep the suite to three saved states with two starts each, plus three starts for the round trip and one for each kind of bad state. That seems a fair price, since these are faults a user would meet directly and a test of the processor alone would probably not reveal them.

@@ -12,7 +12,7 @@
 #include <thread>
 
 /*  The standalone program itself, started as a user starts it: on a display with no window
-    manager, with a home folder of its own each time (so no earlier run's settings count) whose
+    manager, with a home folder of its own for each test (so no other test's settings count) whose
     ALSA configuration offers a null device, as on a machine with no sound card. The tests read
     what it leaves in its settings file and where its window shows. */
 namespace
@@ -127,6 +127,46 @@
         return found != settings.end() ? rememberedIn (found->second) : nullptr;
     }
 
+    // The names of the settings, sorted, on one line.
+    static juce::String keysOf (const std::map<juce::String, juce::String>& settings)
+    {
+        juce::StringArray keys;
+        for (const auto& entry : settings)
+            keys.add (entry.first);
+        keys.sort (false);
+        return keys.joinIntoString (" ");
+    }
+
+    // The values of a program that restored nothing.
+    static void expectDefaults (const Remembered& state)
+    {
+        EXPECT_FLOAT_EQ (state.freq, 6500.0f);
+        EXPECT_FLOAT_EQ (state.thr, -14.0f);
+        EXPECT_FLOAT_EQ (state.range, 8.0f);
+        EXPECT_FALSE (state.bypass);
+        EXPECT_EQ (state.ui, "");
+    }
+
+    // The saved values after the program read and wrote them: the numbers pass through the
+    // parameters' ranges on the way, so they may differ in their last digits.
+    static void expectRestored (const Remembered& state, const Remembered& saved)
+    {
+        EXPECT_NEAR (state.freq, saved.freq, 0.01f);
+        EXPECT_NEAR (state.thr, saved.thr, 1.0e-4f);
+        EXPECT_NEAR (state.range, saved.range, 1.0e-4f);
+        EXPECT_EQ (state.bypass, saved.bypass);
+        EXPECT_EQ (state.ui, saved.ui);
+        EXPECT_DOUBLE_EQ (state.winScale, saved.winScale);
+    }
+
+    // The editor is 900 wide at scale 1; the window adds no more than its frame.
+    static void expectOpenedAt (const WindowPlace& window, double scale)
+    {
+        const auto editorWidth = juce::roundToInt (900.0 * scale);
+        EXPECT_GE (window.width, editorWidth);
+        EXPECT_LE (window.width, editorWidth + 40);
+    }
+
     XSession x;
     juce::File home;
 };
@@ -140,11 +180,7 @@
     ASSERT_EQ (session.exitCode, std::optional<int> (0)) << session.printed;
 
     const auto settings = readSettings (settingsFileIn (home));
-    juce::StringArray keys;
-    for (const auto& entry : settings)
-        keys.add (entry.first);
-    keys.sort (false);
-    EXPECT_EQ (keys.joinIntoString (" "), "audioSetup filterState shouldMuteInput windowX windowY");
+    EXPECT_EQ (keysOf (settings), "audioSetup filterState shouldMuteInput windowX windowY");
 
     EXPECT_EQ (settings.at ("shouldMuteInput"), "1");
     EXPECT_EQ (settings.at ("windowX").getIntValue(), session.window.x);
@@ -155,12 +191,9 @@
 
     const auto state = stateOf (settings);
     ASSERT_NE (state, nullptr) << settings.at ("filterState");
-    EXPECT_FLOAT_EQ (state->freq, 6500.0f);
-    EXPECT_FLOAT_EQ (state->thr, -14.0f);
-    EXPECT_FLOAT_EQ (state->range, 8.0f);
-    EXPECT_FALSE (state->bypass);
-    EXPECT_EQ (state->ui, "");
+    expectDefaults (*state);
     EXPECT_DOUBLE_EQ (state->winScale, 1.0); // the designed size fits this screen
+    expectOpenedAt (session.window, 1.0);
 }
 
 TEST_F (StandaloneProgram, SecondStartRestoresTheStateTheWindowAndTheDevice)
@@ -186,9 +219,7 @@
 
     EXPECT_EQ (session.window.x, 100);
     EXPECT_EQ (session.window.y, 80);
-    // The editor opens at the saved scale: 1.2 × 900 wide, within the window's frame.
-    EXPECT_GE (session.window.width, 1080);
-    EXPECT_LE (session.window.width, 1080 + 40);
+    expectOpenedAt (session.window, 1.2);
 
     const auto settings = readSettings (settingsFileIn (home));
     EXPECT_EQ (settings.at ("shouldMuteInput"), "0");
@@ -202,12 +233,7 @@
 
     const auto state = stateOf (settings);
     ASSERT_NE (state, nullptr);
-    EXPECT_NEAR (state->freq, 9000.0f, 0.01f);
-    EXPECT_NEAR (state->thr, -30.0f, 1.0e-4f);
-    EXPECT_NEAR (state->range, 12.0f, 1.0e-4f);
-    EXPECT_FALSE (state->bypass);
-    EXPECT_EQ (state->ui, saved.ui);
-    EXPECT_DOUBLE_EQ (state->winScale, 1.2);
+    expectRestored (*state, saved);
 }
 
 TEST_F (StandaloneProgram, ReadsItsKeysWithTheirCaseAsWritten)
@@ -224,15 +250,47 @@
     const auto settings = readSettings (settingsFileIn (home));
     const auto state = stateOf (settings);
     ASSERT_NE (state, nullptr);
-    EXPECT_FLOAT_EQ (state->thr, -14.0f);
+    expectDefaults (*state);
     ASSERT_EQ (settings.count ("FilterState"), 1u);
     EXPECT_EQ (settings.at ("FilterState"), filterState);
 }
 
+TEST_F (StandaloneProgram, LaterStartsReadBackTheSettingsItWroteItself)
+{
+    const auto first = startAndClose();
+    ASSERT_TRUE (first.windowShown) << first.printed;
+    ASSERT_EQ (first.exitCode, std::optional<int> (0)) << first.printed;
+    const auto written = readSettings (settingsFileIn (home));
+
+    Remembered defaults;
+    defaults.winScale = 1.0;
+    for (const char* which : { "second start", "third start" })
+    {
+        SCOPED_TRACE (which);
+        const auto session = startAndClose();
+        ASSERT_TRUE (session.windowShown) << session.printed;
+        ASSERT_EQ (session.exitCode, std::optional<int> (0)) << session.printed;
+
+        EXPECT_EQ (session.window.x, first.window.x);
+        EXPECT_EQ (session.window.y, first.window.y);
+        EXPECT_EQ (session.window.width, first.window.width);
+
+        const auto settings = readSettings (settingsFileIn (home));
+        EXPECT_EQ (keysOf (settings), keysOf (written));
+        for (const char* key : { "audioSetup", "shouldMuteInput", "windowX", "windowY" })
+            EXPECT_EQ (settings.at (key), written.at (key)) << key;
+
+        const auto state = stateOf (settings);
+        ASSERT_NE (state, nullptr) << settings.at ("filterState");
+        expectRestored (*state, defaults);
+    }
+}
+
 TEST_F (StandaloneProgram, RunsTwiceAtOnce)
 {
     auto first = start ("first.log");
-    ASSERT_TRUE (waitUntilUp (first).has_value()) << home.getChildFile ("first.log").loadFileAsString();
+    const auto firstWindow = waitUntilUp (first);
+    ASSERT_TRUE (firstWindow.has_value()) << home.getChildFile ("first.log").loadFileAsString();
 
     auto second = start ("second.log");
     const auto secondWindow = waitUntilUp (second);
@@ -240,7 +298,16 @@
     EXPECT_FALSE (first.waitForExit (0ms).has_value());
 
     EXPECT_EQ (close (second), std::optional<int> (0));
-    EXPECT_EQ (close (first), std::optional<int> (0));
+    ASSERT_EQ (close (first), std::optional<int> (0));
+
+    // Both kept their settings in the one file; it is as whole as after a single session.
+    const auto settings = readSettings (settingsFileIn (home));
+    EXPECT_EQ (keysOf (settings), "audioSetup filterState shouldMuteInput windowX windowY");
+    EXPECT_EQ (settings.at ("windowX").getIntValue(), firstWindow->x);
+    EXPECT_EQ (settings.at ("windowY").getIntValue(), firstWindow->y);
+    const auto state = stateOf (settings);
+    ASSERT_NE (state, nullptr) << settings.at ("filterState");
+    expectDefaults (*state);
 }
 
 // The program crashed on its way out when closed soon after it started: the framework unloaded the
@@ -257,6 +324,53 @@
     }
 }
 
+// Values a user can leave behind, each with the scale the window had.
+struct SavedState
+{
+    const char* name;
+    Remembered values;
+};
+
+void PrintTo (const SavedState& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StandaloneProgramWithSavedState : public StandaloneProgram, public testing::WithParamInterface<SavedState>
+{
+};
+
+TEST_P (StandaloneProgramWithSavedState, KeepsItOverTwoStarts)
+{
+    const auto& saved = GetParam().values;
+    const auto filterState = onMessageThread ([&saved] { return filterStateFor (saved); });
+    seed ({ { "filterState", filterState }, { "windowX", "100" }, { "windowY", "80" } });
+
+    // The first start reads the text made here, the second the text the first one left.
+    for (const char* source : { "from the seeded settings", "from the program's own settings" })
+    {
+        SCOPED_TRACE (source);
+        const auto session = startAndClose();
+        ASSERT_TRUE (session.windowShown) << session.printed;
+        ASSERT_EQ (session.exitCode, std::optional<int> (0)) << session.printed;
+
+        EXPECT_EQ (session.window.x, 100);
+        EXPECT_EQ (session.window.y, 80);
+        expectOpenedAt (session.window, saved.winScale);
+
+        const auto state = stateOf (readSettings (settingsFileIn (home)));
+        ASSERT_NE (state, nullptr);
+        expectRestored (*state, saved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Values, StandaloneProgramWithSavedState,
+    testing::Values (SavedState { "Bypassed", { 9000.0f, -30.0f, 12.0f, true, "", 1.0 } },
+                     SavedState { "FrequencyOnly", { 9000.0f, -14.0f, 8.0f, false, "", 1.0 } },
+                     SavedState { "MarkupInTheText",
+                                  { 6500.0f, -14.0f, 8.0f, false, "{\"note\":\"a < b & 'c'\"}", 1.2 } }));
+
 // A "filterState" that holds no saved state: text that is not Base64 of a state, and the bytes of
 // an XML tree of another kind.
 struct BadState
@@ -284,11 +398,30 @@
 
     const auto state = stateOf (readSettings (settingsFileIn (home)));
     ASSERT_NE (state, nullptr);
-    EXPECT_FLOAT_EQ (state->freq, 6500.0f);
-    EXPECT_FLOAT_EQ (state->thr, -14.0f);
-    EXPECT_FLOAT_EQ (state->range, 8.0f);
-    EXPECT_FALSE (state->bypass);
-    EXPECT_EQ (state->ui, "");
+    expectDefaults (*state);
+}
+
+TEST_P (StandaloneProgramWithBadState, KeepsTheOtherSettings)
+{
+    const juce::String stateFile ("/home/someone/takes/hushed.state");
+    seed ({ { "filterState", GetParam().filterState },
+            { "windowX", "100" },
+            { "windowY", "80" },
+            { "shouldMuteInput", "0" },
+            { "lastStateFile", stateFile } });
+
+    const auto session = startAndClose();
+    ASSERT_TRUE (session.windowShown) << session.printed;
+    ASSERT_EQ (session.exitCode, std::optional<int> (0)) << session.printed;
+
+    EXPECT_EQ (session.window.x, 100);
+    EXPECT_EQ (session.window.y, 80);
+
+    const auto settings = readSettings (settingsFileIn (home));
+    EXPECT_EQ (settings.at ("windowX"), "100");
+    EXPECT_EQ (settings.at ("windowY"), "80");
+    EXPECT_EQ (settings.at ("shouldMuteInput"), "0");
+    EXPECT_EQ (settings.at ("lastStateFile"), stateFile);
 }
 
 juce::String otherTree()
